The default player for M3U playlists is only found when the xdg-mime tool is on PATH. On a system without it, the desktop's default for audio/x-mpegurl counts as unset, even though the user's choice is recorded in the standard mimeapps.list files, so the ".m3u" type and its icon are never registered. When xdg-mime is not installed, please take the default from those files, respecting the usual folder precedence and the desktop-specific variants, and passing over listed applications that are not installed. Where xdg-mime is installed, its answer should count exactly as it does today.

DefaultApplicationFor has a single source for its answer. It looks for xdg-mime with FindOnPath, and if that gives an empty string the function returns an empty string at once. RegisterInstalledPlayers then reaches its `if (type.empty()) return;` and stops before the ".m3u" type is handled. A missing helper tool is therefore treated in the same way as a user who has chosen no default player.

Those two situations are different. xdg-mime belongs to a package of scripts that a small desktop or a container may well lack, while the choice itself lives in plain text files that file managers and settings panels write. The loss reaches the callers: the installed players code reads the ".m3u" class to learn the type, and the options page reads the DefaultIcon of a type. On such a system both get an empty string, although the desktop knows the answer.

I keep xdg-mime as the first authority and read the files only when it is not on PATH. Replacing it entirely would be tempting, because it would remove the pipe and the posix_spawn call. However, xdg-mime may delegate to desktop-specific tools, so its answer can differ from what the files alone say. Systems that work today should not see another default.

I also considered reading the files whenever xdg-mime prints nothing. I decide against it, because an installed tool that answers with nothing is most naturally saying that there is no default. The present code cannot tell that apart from a failed spawn, since both end with an empty `out`. Using the files only when the program is absent gives a rule that is easy to state and leaves every result of an installed xdg-mime alone.

The order of the files matters as much as their content. The XDG convention puts the user's configuration folder first, then the shared configuration folders, then the applications folder under each data folder. Within one folder, the desktop-specific files come before the plain mimeapps.list. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", each folder is tried for ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. The names are lowercased because the file names use lowercase while the variable usually does not, and AsciiLower already does that.

DataDirs already has the right logic for one of the two folder families: a variable for the user's folder, a fallback under HOME, then a colon-separated list with a default. The configuration folders follow the same pattern with XDG_CONFIG_HOME, "/.config", XDG_CONFIG_DIRS and "/etc/xdg". I therefore turn that body into XdgDirs, which takes the four names as parameters, and DataDirs becomes a call to it with the values it uses now. A second copy of the body would be one more place where the precedence rules could drift apart.

Splitting a separated list is needed in several places as well. DataDirs cuts at colons, the MimeType branch of ReadDesktopEntry cuts at semicolons, and the new code needs both, for the desktop names and for the listed ids. One SplitList helper that drops empty pieces serves all of them. The results of the two existing loops stay the same: "/a::/b" still gives /a and /b, and a MimeType value that ends in a semicolon still produces no empty item.

A value in the [Default Applications] group is a list in order of preference, and it can name applications that have since been removed. For this reason the look-up needs to know what is installed, so DefaultApplicationFor takes the entries that RegisterInstalledPlayers has already collected. Returning the first listed id without checking would not be enough, because the loop in RegisterInstalledPlayers only accepts a type that names one of those entries. A stale first id would then hide a good second one.

Take a system without xdg-mime whose user file contains the group header [Default Applications] followed by `audio/x-mpegurl=gone.desktop;mpv.desktop;`, where only mpv.desktop is among the entries. Under the present lines the result is an empty string and the function returns before the type is written. Under the new lines ReadDefaults gives gone.desktop and mpv.desktop, the first matches no entry, and the answer is mpv.desktop. That id then goes through the same matching loop as an answer from xdg-mime.

If no id in one file is installed, the search continues with the next file, so a stale user file does not block a valid system default. If the user's file lists only gone.desktop and /etc/xdg/mimeapps.list lists vlc.desktop, the answer is vlc.desktop as long as that entry exists. When no file helps, the result is an empty string, and RegisterInstalledPlayers returns early as it does now.

The parsing of these files can stay small. Lines count only inside the [Default Applications] group, so an id under [Added Associations] is not mistaken for a default. A trailing carriage return is removed before the group header is compared, and TrimWhitespace handles blanks around the key and around each id. A file that cannot be opened simply gives no ids, which suits a search where most candidate paths will not exist. I apply the existing kMaxEntryBytes limit here too, and its comment has to say that it now covers both kinds of file.

The check that rejects an answer containing a backslash, a slash, a space or a semicolon must cover both sources, because the id becomes part of a registry key. I move it out of the code that talks to xdg-mime and into DefaultApplicationFor, after the source has been chosen. An id taken from the files equals the id of a known entry, but a file name may still contain a backslash, so the check keeps its value there. The part that runs xdg-mime becomes AskXdgMime and keeps its pipe handling, its read limit and the rule that only the first line counts.

The tests should pin down the fallback with a PATH that has no xdg-mime and with XDG_CONFIG_HOME pointing into the fixture's own folder. Useful cases are a stale id followed by an installed one, a desktop-specific file that wins over the plain one in the same folder, a user file that wins over a system file, and an id that appears only outside [Default Applications]. One more case should put a fake xdg-mime on PATH beside a mimeapps.list that disagrees with it, and expect the tool's answer.

The new look-up reads variables that the tests may not have isolated until now, namely XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP. It still has to be checked whether the existing fixture sets them. The risk is small, because a default from the real home folder only counts when it names an entry that the scan has found. The cost at run time is also small: a few attempts to open files, made only where xdg-mime is missing, and no process is started in that case.

@@ -29,7 +29,7 @@
 // Prefix of every classes key. The reads below try the current user's hive first, then the
 // machine's.
 constexpr std::string_view kUserClasses = "Software\\Classes\\";
-// Desktop entries are read only up to 64 KiB; lines past that are ignored.
+// Desktop entries and mimeapps.list files are read only up to 64 KiB; lines past that are ignored.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 // Players looked up on PATH even when they have no desktop entry.
 constexpr const char* kPathPlayers[] = {"mpv", "vlc", "audacious", "mplayer"};
@@ -73,33 +73,55 @@
   return word;
 }
 
-// The user's data folder comes first, then XDG_DATA_DIRS or its default; ListDesktopEntries lets
-// earlier folders hide later ones.
+// The non-empty pieces of a separated list, so "/a::/b" cut at ':' gives /a and /b.
+std::vector<std::string> SplitList(std::string_view all, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < all.size();) {
+    size_t cut = all.find(separator, at);
+    if (cut == std::string_view::npos) cut = all.size();
+    if (cut > at) pieces.emplace_back(all.substr(at, cut - at));
+    at = cut + 1;
+  }
+  return pieces;
+}
+
+// The user's folder comes first (homeVar, else underHome below HOME), then the shared folders of
+// listVar or its default.
+std::vector<std::string> XdgDirs(const char* homeVar, const char* underHome, const char* listVar, const char* listDefault) {
+  std::vector<std::string> dirs;
+  if (const char* own = std::getenv(homeVar); own && *own) {
+    dirs.emplace_back(own);
+  } else if (const char* h = std::getenv("HOME"); h && *h) {
+    dirs.push_back(std::string(h) + underHome);
+  }
+  const char* list = std::getenv(listVar);
+  for (std::string& dir : SplitList(list && *list ? list : listDefault, ':')) dirs.push_back(std::move(dir));
+  return dirs;
+}
+
+// The data folders; ListDesktopEntries lets earlier folders hide later ones.
 std::vector<std::string> DataDirs() {
-  std::vector<std::string> dirs;
-  if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) {
-    dirs.emplace_back(home);
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
-    dirs.push_back(std::string(h) + "/.local/share");
-  }
-  const char* list = std::getenv("XDG_DATA_DIRS");
-  std::string all = list && *list ? list : "/usr/local/share:/usr/share";
-  // at may equal size so the piece after the last colon is taken. Empty pieces are skipped, so
-  // "/a::/b" gives /a and /b.
-  for (size_t at = 0; at <= all.size();) {
-    size_t cut = all.find(':', at);
-    if (cut == std::string::npos) cut = all.size();
-    if (cut > at) dirs.push_back(all.substr(at, cut - at));
-    at = cut + 1;
-  }
-  return dirs;
-}
-
-// The desktop's default application id for a MIME type ("" when none).
-std::string DefaultApplicationFor(std::string_view mimeType) {
-  // Runs "xdg-mime query default <type>" with its output sent to a pipe; every failure gives "".
-  std::string program = FindOnPath("xdg-mime", SearchPath());
-  if (program.empty()) return {};
+  return XdgDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+// Every place a mimeapps.list may be, the strongest first: the configuration folders, then the
+// data folders' applications. In each, the files of the running desktop ("gnome-mimeapps.list")
+// come before the plain one.
+std::vector<std::string> MimeAppsFiles() {
+  std::vector<std::string> dirs = XdgDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  for (const std::string& dir : DataDirs()) dirs.push_back(dir + "/applications");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = SplitList(AsciiLower(current ? current : ""), ':');
+  std::vector<std::string> files;
+  for (const std::string& dir : dirs) {
+    for (const std::string& desktop : desktops) files.push_back(dir + "/" + desktop + "-mimeapps.list");
+    files.push_back(dir + "/mimeapps.list");
+  }
+  return files;
+}
+
+// Runs "xdg-mime query default <type>" with its output sent to a pipe; every failure gives "".
+std::string AskXdgMime(std::string program, std::string_view mimeType) {
   int fds[2];
   // Both ends are close-on-exec. The child's standard output is a dup2 copy, which does not carry
   // that flag, so only it survives the exec.
@@ -132,9 +154,44 @@
   // Only the first line of the answer is kept.
   size_t end = out.find_first_of("\r\n");
   out = out.substr(0, end);
+  return out;
+}
+
+// The ids one mimeapps.list gives as defaults for a MIME type, the preferred one first. A file
+// that cannot be opened gives none.
+std::vector<std::string> ReadDefaults(const std::string& file, std::string_view mimeType) {
+  std::vector<std::string> ids;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  bool inDefaults = false;
+  size_t read = 0;
+  while (std::getline(in, line) && (read += line.size() + 1) <= kMaxEntryBytes) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') inDefaults = line == "[Default Applications]";
+    size_t eq = line.find('=');
+    if (!inDefaults || eq == std::string::npos || TrimWhitespace(line.substr(0, eq)) != mimeType) continue;
+    for (const std::string& id : SplitList(line.substr(eq + 1), ';')) ids.push_back(TrimWhitespace(id));
+  }
+  return ids;
+}
+
+// The first default in the mimeapps.list files that is one of `entries`; a program since removed
+// is passed over.
+std::string ListedDefault(std::string_view mimeType, const std::vector<DesktopEntry>& entries) {
+  for (const std::string& file : MimeAppsFiles())
+    for (const std::string& id : ReadDefaults(file, mimeType))
+      if (std::any_of(entries.begin(), entries.end(), [&](const DesktopEntry& e) { return e.id == id; })) return id;
+  return {};
+}
+
+// The desktop's default application id for a MIME type ("" when none). An installed xdg-mime has
+// the only say; without one the mimeapps.list files are read here.
+std::string DefaultApplicationFor(std::string_view mimeType, const std::vector<DesktopEntry>& entries) {
+  std::string program = FindOnPath("xdg-mime", SearchPath());
+  std::string id = program.empty() ? ListedDefault(mimeType, entries) : AskXdgMime(program, mimeType);
   // One desktop id: a file name, nothing that could reach another key.
-  if (out.find_first_of("\\/ ;") != std::string::npos) return {};
-  return out;
+  if (id.find_first_of("\\/ ;") != std::string::npos) return {};
+  return id;
 }
 
 // Makes the key under the user's classes and writes one string. A failure is logged, not returned.
@@ -283,12 +340,7 @@
     else if (key == "Hidden") hidden = value == "true";
     else if (key == "MimeType") {
       // MimeType is a ;-separated list; empty items are skipped.
-      for (size_t at = 0; at < value.size();) {
-        size_t cut = value.find(';', at);
-        if (cut == std::string::npos) cut = value.size();
-        if (cut > at) e.mimeTypes.push_back(value.substr(at, cut - at));
-        at = cut + 1;
-      }
+      for (std::string& t : SplitList(value, ';')) e.mimeTypes.push_back(std::move(t));
     }
   }
   // Hidden entries and any Type other than Application are dropped; a missing Type is accepted.
@@ -361,7 +413,7 @@
     WriteClassesString("Applications\\" + app + "\\shell\\open\\command", "", Quoted(program) + " \"%1\"");
   }
   // Only the desktop default for audio/x-mpegurl is asked.
-  std::string type = DefaultApplicationFor(kPlaylistMimeType);
+  std::string type = DefaultApplicationFor(kPlaylistMimeType, entries);
   if (type.empty()) return;
   for (const DesktopEntry& e : entries) {
     // The default is used only when it names one of the entries that were read.
